The list of uniform names noted from a shader's text is wrong for some valid declarations. `uniform highp float gain;` notes `float` instead of `gain`, `uniform float[4] weights;` notes nothing, and an initial value such as `vec2(LOW, HIGH)` adds `HIGH`. These forms should note exactly the uniforms they declare, because `declares()` is used to tell a mistyped name from a real one.

The scan behind `declares()` finds the word `uniform`, takes the next word as the type and treats what follows as names separated by commas. That holds for `uniform vec2 a, b[4];`, but GLSL allows more between `uniform` and the semicolon. A name that is declared but not noted looks like a mistake to whoever asks `declares()`, and a noted word that is no uniform hides a real mistake.

There are three separate causes. First, a precision qualifier is consumed as the type, so the real type becomes the name: `uniform highp float gain;` notes `float`, and the scan then runs to the semicolon without noting `gain`. Second, an array size written on the type leaves `p` at `[`, where `word()` returns an empty string and the name loop breaks at once. Third, the search for the next comma ignores brackets, so a comma inside a constructor or function call counts as the start of another name. With `uniform vec2 scale = vec2(LOW, HIGH), gain;` the present code notes `scale`, `HIGH` and `gain`. The new code notes `scale` and `gain`, and for the `highp` example it notes only `gain`.

I keep the scanner rather than asking the linked program for its active uniforms. A declared uniform may be inactive because the compiler dropped it, and `declares()` has to answer true for it all the same, so the text is the right source. A full GLSL parser would be far too much for this. It is enough to skip qualifiers before the type, skip any bracketed sizes after it, and track bracket depth while looking for the comma. Image uniforms can also carry memory qualifiers such as `readonly` in the same position, so I recognise those together with the three precision words, and several may follow one another.

The depth count covers round, square and curly brackets, since an initial value may use any of them. A newline outside brackets still ends the declaration, as it does today, but one inside brackets must not, or a constructor spread over two lines would lose the names after it. A semicolon ends the scan at any depth, so an unclosed bracket cannot carry it into the next statement, and a stray closing bracket never takes the depth below zero. A block such as `uniform Params {` still notes nothing, because the character after its name is `{`, which is not an array size, and the following word is empty.

Tests should build programs with these forms and check both directions: `gain` is declared and `float` is not for the `highp` case, `weights` is declared for `float[4]`, and `HIGH` is not declared while the name after the initial value is. A constructor broken across lines and a plain `a, b[4]` list belong there too. The latter confirms that ordinary declarations give the same names as before.

@@ -53,6 +53,14 @@
         key += '\x02';
     }
     return key;
+}
+
+// Whether the word is a precision or memory qualifier, which may stand between "uniform" and the
+// type.
+bool isTypeQualifier(const std::string& word) {
+    for (const char* q : {"lowp", "mediump", "highp", "coherent", "volatile", "restrict", "readonly", "writeonly"})
+        if (word == q) return true;
+    return false;
 }
 
 // Compiles one stage from its source strings, in order; reports the log with the stage's prefix
@@ -146,22 +154,41 @@
     const auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     for (size_t at = t.find("uniform"); at != std::string::npos; at = t.find("uniform", at + 7)) {
         if ((at > 0 && isName(t[at - 1])) || at + 7 >= t.size() || isName(t[at + 7])) continue;
-        // "uniform <type> <name>[, <name>...];" with arrays as <name>[n]
+        // "uniform <type> <name>[, <name>...];" with qualifiers allowed before the type, arrays as
+        // <name>[n] or <type>[n], and an initial value allowed after each name
         size_t p = at + 7;
+        const auto skipSpace = [&]() {
+            while (p < t.size() && std::isspace(static_cast<unsigned char>(t[p]))) ++p;
+        };
         const auto word = [&]() {
-            while (p < t.size() && std::isspace(static_cast<unsigned char>(t[p]))) ++p;
+            skipSpace();
             const size_t from = p;
             while (p < t.size() && isName(t[p])) ++p;
             return t.substr(from, p - from);
         };
         // For a block such as "uniform Params {", Params is taken as the type and the name word is
         // empty at '{', so nothing is noted.
-        if (word().empty()) continue;  // the type
+        std::string type = word();
+        while (isTypeQualifier(type)) type = word();
+        if (type.empty()) continue;
+        // Array sizes on the type, as in "float[4] a".
+        for (skipSpace(); p < t.size() && t[p] == '['; skipSpace()) {
+            while (p < t.size() && t[p] != ']') ++p;
+            if (p < t.size()) ++p;
+        }
         for (;;) {
             const std::string name = word();
             if (name.empty()) break;
             declared_.push_back(name);
-            while (p < t.size() && t[p] != ',' && t[p] != ';' && t[p] != '\n') ++p;
+            // On to the ',' before the next name; one inside brackets belongs to an initial value,
+            // as in "a = vec2(x, y)", and so does a newline there.
+            int depth = 0;
+            for (; p < t.size() && t[p] != ';'; ++p) {
+                const char c = t[p];
+                if (depth == 0 && (c == ',' || c == '\n')) break;
+                if (c == '(' || c == '[' || c == '{') ++depth;
+                if (depth > 0 && (c == ')' || c == ']' || c == '}')) --depth;
+            }
             if (p >= t.size() || t[p] != ',') break;
             ++p;
         }
